Two of the multiplier gate tests can pass without proving what they claim. The used-gate test accepts a random pick that returns no gate at all, and the reset test's destruction check succeeds even if there were no gates to destroy. Make both fail in those situations, so that a broken gate choice or an empty arena before the reset cannot go unnoticed.

In GatesGrowInAndAUsedGateIsNeverReturned, the code after used->Die() calls GetRandomMultiplier 50 times and only checks that the result differs from used.get(). The used gate still exists at that moment, so used.get() is a real pointer and nullptr differs from it. GetRandomMultiplier is documented to return nullptr only when there is no unused gate, yet one gate should still be listed here. A generator that stopped offering gates after the first use would satisfy all 50 comparisons. The reset test has the same kind of hole: it copies the live gates into a vector and later loops over it with EXPECT_FALSE(g), and nothing before the reset says that the vector holds anything.

The cause in both cases is that the expectation is purely negative. I prefer to state the positive fact next to it. In the first test the list has exactly two entries when used is taken from index 0, so I can keep a reference to index 1 as left and require every draw after Die to return that gate. Adding a plain non-null check to the existing comparison would be weaker, because it would still accept some third, unlisted gate. Since I assert up front that used and left are different gates, equality with left also covers the old inequality.

"Never returned after use" says little if the gate could not be drawn before use either. So before Die I draw 50 times and require that both gates turn up. The choice is documented as uniform, so missing one of the two gates in 50 draws has a chance of about 2 in 2^50, and CombatWorld seeds the random source, so the outcome does not vary between runs. These draws advance the shared source, but the remaining waits in this test are 0.1 s and 0.4 s, well short of the next 2 s interval, so they should not disturb any later placement.

For the reset test, the start event followed by 4.05 s is the same sequence after which the used-gate test already asserts two gates, so I require two entries in gates and check that each reference is alive. I also check that the list still holds two gates between the completion and reset events. Otherwise the emptiness checked afterwards could come from completion instead of the reset.

Two examples show the difference. If GetRandomMultiplier returned nullptr after Die, the present loop compares nullptr with a non-null pointer and passes 50 times, while the new loop compares it with left.get() and fails. If gates came out with 0 entries, the present EXPECT_FALSE loop runs zero times and passes, while the new size assertion stops the test with 0 against 2. With a correct generator the draws return left, gates has 2 entries, and both tests pass. The shrinking checks on used that follow Die keep their meaning, because the new lines run no frames.

@@ -56,15 +56,31 @@
     world.Seconds(4.05f);
     ASSERT_EQ(generator->generated().size(), 2u);
     engine::Ref<Multiplier> used = generator->generated()[0].get();
+    engine::Ref<Multiplier> left = generator->generated()[1].get();
+    ASSERT_TRUE(left);
+    ASSERT_NE(used.get(), left.get());
     // The first gate is about 2 s old here, long enough to have finished growing to full scale.
     EXPECT_NEAR(used->transform().localScale().x, 1.0f, 1e-4f);
+    // While both gates lie unused, either can be drawn. A uniform choice misses one of them in 50
+    // draws with a chance of about 2 in 2^50, and the world seeds the random source.
+    bool usedDrawn = false;
+    bool leftDrawn = false;
+    for (int i = 0; i < 50; ++i) {
+        const Multiplier* drawn = generator->GetRandomMultiplier();
+        if (drawn == used.get()) usedDrawn = true;
+        if (drawn == left.get()) leftDrawn = true;
+    }
+    EXPECT_TRUE(usedDrawn);
+    EXPECT_TRUE(leftDrawn);
     used->Die();
     // Die takes the gate off the list and removes its collider at once, while the object stays to
     // shrink and is gone within 0.5 s. Code holding such a gate must therefore not take its
     // existence as a sign that it can still be used.
     EXPECT_EQ(generator->generated().size(), 1u);
     EXPECT_EQ(used->GetComponent<engine::Collider>(), nullptr);
-    for (int i = 0; i < 50; ++i) EXPECT_NE(generator->GetRandomMultiplier(), used.get());
+    // Every draw must return the remaining gate. Checking only that it is not the used one would
+    // also accept nullptr, that is, a generator that offers no gate any more.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(generator->GetRandomMultiplier(), left.get());
     world.Seconds(0.1f);
     ASSERT_TRUE(used) << "still shrinking";
     world.Seconds(0.4f);
@@ -79,7 +95,12 @@
     // objects themselves were destroyed.
     std::vector<engine::Ref<Multiplier>> gates(generator->generated().begin(),
                                                generator->generated().end());
+    // Without live gates here the check for their destruction below would pass on nothing.
+    ASSERT_EQ(gates.size(), 2u);
+    for (const auto& g : gates) ASSERT_TRUE(g);
     GameManager::OnLevelCompleteEvent.Send();
+    // Completion keeps the gates listed, so it is the reset that empties the list.
+    EXPECT_EQ(generator->generated().size(), 2u);
     GameManager::OnLevelResetEvent.Send();
     EXPECT_TRUE(generator->generated().empty());
     EXPECT_EQ(generator->GetRandomMultiplier(), nullptr);
